TempHome can leave its temporary folder behind without a word, and its cleanup can even end the test program. If a test takes away access to the root folder, read-only folders deeper down are not opened up and survive. If a folder cannot be entered during cleanup, an exception escapes the destructor. If the constructor throws while it sets up the subfolders, the half-built folder stays. Cleanup should cope with these cases, and a folder that still cannot be removed should be reported on standard error with its path and the reason, so that leftovers do not pile up unnoticed.

The destructor of TempHome first restores the four environment variables and then removes the folder. Before the removal it walks the tree with a recursive_directory_iterator and adds owner_all to each folder it meets, because a test may have made some of them read-only. After the loop it does the same for fRoot, and finally it calls remove_all(). Every filesystem call there that accepts an error_code gets the one named ignored, and nothing ever looks at it.

The first problem is the order. The iterator is constructed on fRoot before fRoot itself gets its permissions back. If a test has set the root to mode 0, an ordinary user cannot list it, so the iterator starts out equal to the end iterator and the loop body never runs. The root is opened up afterwards, but by then the folders below it have missed their turn.

As an example, take a root with mode 0 whose home folder contains a folder "a" with mode 0500, and a file "b" inside "a". Under the present lines the loop visits nothing, the root becomes accessible, and remove_all() then fails because it may not delete "b" from a folder without write permission. The error goes into ignored, and the tree stays on disk. With the new order, the root is opened first, then home, then "a", so that "b" can be deleted and the whole tree goes.

The second problem is the range-for loop. Its error_code covers only the construction of the iterator; the step to the next entry uses operator++, which throws filesystem_error. That step is also the one that descends into a subfolder. If the subfolder has vanished since it was listed, or belongs to another user and stays closed, the step throws. A destructor is noexcept by default, so the exception leads to std::terminate() and takes the remaining tests with it. A child process that is still shutting down in the folder could probably cause exactly this.

The third problem is in the constructor. Its own comment says that create_directory() throws on failure and that no destructor runs then. It draws the conclusion for the environment, which is still untouched at that point, but not for the folder: fRoot already exists by then, and nobody removes it. A full disk is enough to trigger this, since the root may still fit while "config" or "runtime" does not.

I want one removal routine that serves both the destructor and the failing constructor, so that both follow the same rules. RemoveFolder() opens up the tree, calls remove_all() and looks at the resulting error_code. The opening up is a separate function, OpenFolders(), which sets the permissions of a folder before it lists that folder and then calls itself for each subfolder. This makes the order correct at every level, including the root, without a special case for the root.

I could keep the recursive iterator, move the call for fRoot above it and step with increment(). That would fix the order and the exception, but an error during increment() turns the iterator into the end iterator. One subfolder that cannot be entered would therefore stop the walk, and its later siblings would keep their restricted permissions. With one directory_iterator per folder, a failure costs only the contents of the folder concerned, and the caller goes on with the next entry.

Symbolic links need care once the recursion is written by hand. is_directory() follows a link, so today a link to a folder passes the test and its target gets the added permissions, while the recursive iterator does not descend through it by default. I keep both halves: OpenFolders() sets the permissions first and then returns if the path is a link. Without that return, a link to a parent folder would make the recursion go round in circles.

For the constructor I prefer a small guard object to a try block around the calls. FolderGuard holds a reference to fRoot and removes the folder in its destructor unless it has been disarmed. Local objects are destroyed before the members when a constructor throws, so the reference is still valid at that moment. The original exception continues to the caller unchanged. I disarm the guard right after the permissions of fRuntime are set, because the setenv() calls that follow do not throw.

If create_directory(fConfig) throws, for example, the present lines leave an empty root behind while the exception travels up. With the guard the caller gets the same exception, but the root is gone. In the normal case the guard is disarmed, and the folder lives until the destructor of TempHome runs, just as it does now.

What remains is a folder that really cannot be removed. Throwing from a destructor is out of the question, and aborting would punish a test whose own checks have passed. A line on standard error with the path and the text of the error is enough for someone to find the leftover and its cause. A root that the test has already deleted itself produces no message, since remove_all() does not treat a missing path as an error. Running out of memory could still throw from the path handling, but I accept that in test support code.

The public interface stays as it is, so the tests that construct a TempHome and ask for StatePath() need no change. A test should build the tree from the example above, destroy the object and check that the root no longer exists. A second one should make the constructor fail, probably through a umask that removes the owner's access, and check that the temporary directory holds no new folder. Both must run as an ordinary user, because root is not stopped by these permissions.

@@ -2,7 +2,8 @@
  * Swaps process-wide environment variables for the life of an object and puts them back
  * afterwards, with two independent whole-file helpers beside it. Since each object saves what it
  * finds, overlapping ones must be destroyed in reverse order of creation, or an older value
- * overwrites a newer one.
+ * overwrites a newer one. The object also owns a temporary folder, which is removed with it, or at
+ * once if the constructor throws; a folder that cannot be removed is reported on stderr.
  */
 #include "TempHome.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // The flag keeps a variable that was set to "" apart from one that was not set: the first comes
 // back empty, the second is removed.
@@ -21,6 +23,52 @@
 	else
 		unsetenv(name);
 }
+
+// Gives the owner full access to the folder and the folders below it. Each is opened up before it
+// is listed, and one that cannot be listed costs only its own contents, not its siblings.
+static void OpenFolders(const std::filesystem::path& folder)
+{
+	std::error_code ignored;
+	std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+	                             std::filesystem::perm_options::add, ignored);
+	// A link may lead back up the tree, so the walk does not go through it.
+	if (std::filesystem::is_symlink(folder, ignored))
+		return;
+	std::filesystem::directory_iterator entry(folder, ignored);
+	const std::filesystem::directory_iterator end;
+	// Not a range-for: its ++ throws on an error, and this runs inside destructors.
+	for (; entry != end; entry.increment(ignored)) {
+		if (entry->is_directory(ignored))
+			OpenFolders(entry->path());
+	}
+}
+
+// Tests may leave read-only folders behind, so they are made writable before they go.
+static void RemoveFolder(const std::string& root)
+{
+	OpenFolders(root);
+	std::error_code error;
+	std::filesystem::remove_all(root, error);
+	if (error)
+		fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+}
+
+namespace {
+
+// Removes the folder at the end of the scope unless it has been disarmed by then.
+struct FolderGuard
+{
+	const std::string& root;
+	bool armed = true;
+
+	~FolderGuard()
+	{
+		if (armed)
+			RemoveFolder(root);
+	}
+};
+
+} // namespace
 
 TempHome::TempHome()
     : fHadConfig(getenv("XDG_CONFIG_HOME") != nullptr), fHadHome(getenv("HOME") != nullptr),
@@ -47,14 +95,17 @@
 	fRoot = made;
 	fConfig = fRoot + "/config";
 	fHome = fRoot + "/home";
-	// These calls throw on failure; coming before the first setenv(), they then leave the
-	// environment untouched, which matters as no destructor would run.
+	// These calls throw on failure, and no destructor would run then. The guard takes the folder
+	// away in that case; the environment is still untouched, as the first setenv() comes later.
+	FolderGuard guard{fRoot};
 	std::filesystem::create_directory(fConfig);
 	std::filesystem::create_directory(fHome);
 	// Owner-only, as a runtime folder must be.
 	fRuntime = fRoot + "/runtime";
 	std::filesystem::create_directory(fRuntime);
 	std::filesystem::permissions(fRuntime, std::filesystem::perms::owner_all);
+	// Nothing below throws, so from here on the folder is the destructor's to remove.
+	guard.armed = false;
 	setenv("XDG_CONFIG_HOME", fConfig.c_str(), 1);
 	setenv("XDG_RUNTIME_DIR", fRuntime.c_str(), 1);
 	setenv("HOME", fHome.c_str(), 1);
@@ -67,19 +118,7 @@
 	SetOrUnset("HOME", fHadHome, fOldHome);
 	SetOrUnset("XDG_CACHE_HOME", fHadCache, fOldCache);
 	SetOrUnset("XDG_RUNTIME_DIR", fHadRuntime, fOldRuntime);
-	std::error_code ignored;
-	// Tests may leave read-only folders behind; make them writable so they can go.
-	for (auto& entry : std::filesystem::recursive_directory_iterator(fRoot, ignored)) {
-		// Done while the iterator stands on the folder, before its next step tries to descend into
-		// it.
-		if (entry.is_directory(ignored))
-			std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-			                             std::filesystem::perm_options::add, ignored);
-	}
-	// The iteration covers only what lies below the root, so the root needs its own call.
-	std::filesystem::permissions(fRoot, std::filesystem::perms::owner_all,
-	                             std::filesystem::perm_options::add, ignored);
-	std::filesystem::remove_all(fRoot, ignored);
+	RemoveFolder(fRoot);
 }
 
 std::string TempHome::StatePath() const
